The settings written for the `test sms` tests always give priority 1 to the provider written last. A program that just took the last entry, or one fixed provider, would pass as well. Cover the opposite priorities too, so that choosing by priority is really pinned down.

The `settings` helper writes two `[[SMS_PROVIDER]]` entries with their priorities as literals: 2 for the first entry and 1 for the last. Its comment says that this lets a test tell a choice by priority from a choice by position, but that is only half true. It rules out a program that takes the first entry. A program that takes the last entry, or always prefers that one provider, sends the SMS to the same place as a program that compares the numbers.

To separate these, the same two entries in the same order have to carry the opposite numbers. I therefore make the priorities parameters of `settings`, `clubPriority` and `turboPriority`, after `sentryDsn`. Swapping the order of the entries instead would change position and leave the numbers alone, so a fixed preference for one provider would still go unnoticed. A second helper with its own copy of the settings text would have to be kept in step with this one.

The defaults are 2 and 1, so `settings()` and `settings(dsn)` write exactly the text they write now. With `settings("", 1, 2)` the first entry gets `SMS_PROVIDER_PRIORITY = 1` and the last gets `SMS_PROVIDER_PRIORITY = 2`, while names, originators and keys stay in place. The DSN has to be passed as an empty string there, which is also its default, so nothing is reported. The comment on the helper needs a sentence saying that the priorities are defaults.

The new test runs the command with just the number `0501234567`, so that no provider word can influence the choice. It expects exit status 0, exactly one request at `club_` and none at `turbo_`. It also compares the request body, because the sender `ClubName` shows that the chosen entry's own originator is used. I rely on the smaller number coming first, which is what the helper's comment implies for the present values.

@@ -36,15 +36,17 @@
   }
   // smsclub is written first but has priority 2, and turbosms last with priority 1, so a test can
   // tell a choice by priority from a choice by position. Without an argument the DSN is empty and
-  // nothing is reported.
-  void settings(const std::string& sentryDsn = "") {
+  // nothing is reported. Both priorities are defaults that a test can replace.
+  void settings(const std::string& sentryDsn = "", int clubPriority = 2, int turboPriority = 1) {
     WriteFile(folder_ / "settings.toml",
               "SENTRY_DSN = \"" + sentryDsn + "\"\n"
               "TURBOSMS_API_BASE_URL = \"" + turbo_.BaseUrl() + "\"\n"
               "SMSCLUB_API_BASE_URL = \"" + club_.BaseUrl() + "\"\n"
-              "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"smsclub\"\nSMS_PROVIDER_PRIORITY = 2\n"
+              "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"smsclub\"\n"
+              "SMS_PROVIDER_PRIORITY = " + std::to_string(clubPriority) + "\n"
               "SMS_ORIGINATOR = \"ClubName\"\nSMS_API_KEY = \"club-secret\"\n"
-              "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"turbosms\"\nSMS_PROVIDER_PRIORITY = 1\n"
+              "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"turbosms\"\n"
+              "SMS_PROVIDER_PRIORITY = " + std::to_string(turboPriority) + "\n"
               "SMS_ORIGINATOR = \"TurboName\"\nSMS_API_KEY = \"turbo-secret\"\n");
   }
   // The path names the project: a DSN ending in /42 makes the program post to /api/42/envelope/,
@@ -86,6 +88,17 @@
   ASSERT_EQ(1u, club_.Requests().size());
   EXPECT_EQ(R"({"phone":["0501234567"],"message":"Test sms message","src_addr":"ClubName"})", club_.Requests()[0].body);
   EXPECT_EQ(std::vector<std::string>{"Bearer club-secret"}, club_.Requests()[0].HeaderValues("Authorization"));
+  EXPECT_TRUE(turbo_.Requests().empty());
+}
+
+// The same two entries in the same order, with only the priorities swapped: a choice of the last
+// entry, or of one fixed provider, would fail here.
+TEST_F(TestSmsCommandTest, SwappedPrioritiesSwapTheFirstProvider) {
+  settings("", 1, 2);
+  const auto r = RunInProcess({"test", "sms", "0501234567"}, folder_);
+  EXPECT_EQ(0, r.exitStatus) << r.err;
+  ASSERT_EQ(1u, club_.Requests().size());
+  EXPECT_EQ(R"({"phone":["0501234567"],"message":"Test sms message","src_addr":"ClubName"})", club_.Requests()[0].body);
   EXPECT_TRUE(turbo_.Requests().empty());
 }
 
